The instance socket tests depend on the machine that runs them. Their folder sits wherever TMPDIR points and is named after the process id, so a long TMPDIR or a socket left by an interrupted run can fail tests although the program is right. TMPDIR itself stays the user's own. When the test server cannot listen, the test carries on and reports misleading failures. Each test should start from fresh, short folders for both variables and stop with a clear reason when its server cannot listen. Delivery through TMPDIR when XDG_RUNTIME_DIR is unset should be covered too.

The fixture's comment says that a test runs with XDG_RUNTIME_DIR and TMPDIR of its own, but SetUp only delivers the first. It saves both variables, builds `runtime_` from `fs::temp_directory_path()` and the process id, creates that folder and points XDG_RUNTIME_DIR at it. TMPDIR keeps whatever value the caller's shell or build system gave it. That value therefore leaks into the tests in two ways: it decides where `runtime_` lives, and it is what the fallback sees once a test unsets XDG_RUNTIME_DIR.

The location matters because a Unix socket address is small. On Linux `sun_path` has 108 bytes, and `TSocketListener::Listen` copies at most one byte less than that, silently cutting a longer path. Take a TMPDIR of 80 characters and process id 4242. `runtime_` is then 99 characters long, and the socket name, a slash followed by `tolvek-organizer-`, 16 hex digits and `.sock`, brings the path to 138. The listener binds to the first 107 characters, which end in `/tolvek-`, and reports success. `NotifyRunningProgram` works with the full path, so it probably gives up and returns false, and `EXPECT_TRUE` fails although nothing in the program is wrong.

The name matters because process ids come round again, and in a container they are often small and nearly the same on every run. If a run is killed before TearDown, a folder such as `/tmp/tolvek-socket-17` stays behind with a socket file in it. `fs::create_directories` accepts a folder that already exists, so the next process with id 17 inherits the file. Binding to a path that exists fails with `EADDRINUSE`, even when nobody listens there any more.

What happens next makes this harder to diagnose. The `Listen` helper uses `ASSERT_TRUE` inside a void function, and a fatal assertion only returns from the function that contains it. The test body goes on, tries to notify a server that is not there, and then asks `Receive` for a line that cannot arrive. The first failure says only that `listener_->Listen(path)` was false, without the path or the system's reason, and the later failures look like a broken notifier.

For the folder I use `mkdtemp` with a template directly under `/tmp`. It creates a folder that did not exist before, so a leftover from another run cannot be picked up, whatever the process id is. Appending a counter or the time to the present name would make a collision rarer without excluding it, and calling `remove_all` before `create_directories` would still leave the length to TMPDIR. With the same TMPDIR of 80 characters, the new runtime folder is 29 characters long and the socket path is 68, well inside the address. If `mkdtemp` fails, the assertion stands in SetUp itself, so GoogleTest skips the test body and still runs TearDown, which puts the variables back.

Inside that root I create two folders, `run` for XDG_RUNTIME_DIR and `tmp` for TMPDIR, and TearDown removes the root with everything in it. I prefer siblings to putting the temporary folder inside the runtime folder, because a socket in one can then never be mistaken for a socket in the other. `runtime_` keeps its name and its meaning, so checks that build an expected path from it still hold.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call, and forgetting it looks harmless. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Listen(...))`, which ends the test in the right place and prints the message. Since a failure is then recorded only if the caller checks the result, I mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call. In the leftover case the text would be `cannot listen at`, the path and the system's wording for `EADDRINUSE`. I copy `errno` before building the message, because composing strings could in principle change it.

The helper also refuses a path that does not fit in `sun_path`. The new folders are short enough that this does not happen in the present tests, but the listener's silent cut reports success for a server at the wrong address. The comparison is `>=`, because the listener keeps one byte for the terminator: on Linux a path of 107 characters passes and one of 108 is refused.

With TMPDIR under control, delivery through the fallback can be tested as well as the spelling of its path. The new test first listens in the runtime folder, unsets XDG_RUNTIME_DIR and expects false, since the temporary folder is fresh and holds no server. It then listens again, checks that the socket file lies in `temporary_`, and expects the line `reload` with its line break to arrive. This relies on the environment being read at each call, which the existing approach of changing variables within a test already presumes.

The change stays within the tests, and no expectation is loosened. `/tmp` has to exist and be writable, which is a fair demand because the program itself falls back to it when neither variable is set. The two existing tests that start a server only need their `Listen` call wrapped in `ASSERT_TRUE`, and their remaining checks keep their wording.

@@ -3,7 +3,10 @@
 #include "store/instance/InstanceSocket.h"
 #include "tests/SocketListener.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,16 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs with XDG_RUNTIME_DIR and TMPDIR of its own, and puts both back afterwards.
+// Runs with XDG_RUNTIME_DIR and TMPDIR of its own, two empty folders made for the one test,
+// and puts both back afterwards.
 class InstanceSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
             if (const char* value = std::getenv(name))
                 saved_.emplace_back(name, value);
-        runtime_ = fs::temp_directory_path() / ("tolvek-socket-" + std::to_string(::getpid()));
-        fs::create_directories(runtime_);
+        // Made anew each time: a folder named after the process can be left over from a run
+        // that broke off, with its sockets in it. Under /tmp whatever TMPDIR says, since a
+        // socket address has no room for a long folder name.
+        char made[] = "/tmp/tolvek-socket-XXXXXX";
+        ASSERT_NE(::mkdtemp(made), nullptr) << std::strerror(errno);
+        root_ = made;
+        runtime_ = root_ / "run";
+        temporary_ = root_ / "tmp";
+        fs::create_directory(runtime_);
+        fs::create_directory(temporary_);
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        ::setenv("TMPDIR", temporary_.c_str(), 1);
     }
     void TearDown() override {
         listener_.reset();
@@ -33,18 +46,29 @@
         ::unsetenv("TMPDIR");
         for (const auto& [name, value] : saved_)
             ::setenv(name.c_str(), value.c_str(), 1);
-        fs::remove_all(runtime_);
+        fs::remove_all(root_);
     }
 
-    // A server in the test: a socket listening at the path, not yet accepting.
-    void Listen(const std::string& path) {
+    // A server in the test: a socket listening at the path, not yet accepting. To be called
+    // as ASSERT_TRUE(Listen(path)), so that the test ends when there is no server.
+    [[nodiscard]] ::testing::AssertionResult Listen(const std::string& path) {
+        // The listener would cut a longer path short and listen somewhere else.
+        if (path.size() >= sizeof(sockaddr_un::sun_path))
+            return ::testing::AssertionFailure() << path << " is too long for a socket address";
         listener_.emplace();
-        ASSERT_TRUE(listener_->Listen(path));
+        if (!listener_->Listen(path)) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot listen at " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     // What the next client sent, up to its end.
     std::string Receive() { return listener_->Receive(2000); }
 
+    fs::path root_; // holds the two below
     fs::path runtime_;
+    fs::path temporary_;
     std::optional<TSocketListener> listener_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -80,17 +104,31 @@
 
 TEST_F(InstanceSocketTest, ALineReachesTheListenerOfThatDatabaseOnly) {
     const std::string database = "/srv/tasks/db/data.db";
-    Listen(InstanceSocketPath(database));
+    ASSERT_TRUE(Listen(InstanceSocketPath(database)));
     EXPECT_TRUE(NotifyRunningProgram(database, "reload"));
     EXPECT_EQ(Receive(), "reload\n");
     EXPECT_FALSE(NotifyRunningProgram("/srv/other/db/data.db", "reload"));
+}
+
+TEST_F(InstanceSocketTest, WithoutARuntimeFolderTheLineGoesThroughTheTemporaryFolder) {
+    const std::string database = "/srv/tasks/db/data.db";
+    // A server in the runtime folder is not found once the variable is unset.
+    ASSERT_TRUE(Listen(InstanceSocketPath(database)));
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(NotifyRunningProgram(database, "reload"));
+
+    const fs::path socket = InstanceSocketPath(database);
+    ASSERT_TRUE(Listen(socket.string()));
+    EXPECT_TRUE(fs::exists(temporary_ / socket.filename()));
+    EXPECT_TRUE(NotifyRunningProgram(database, "reload"));
+    EXPECT_EQ(Receive(), "reload\n");
 }
 
 TEST_F(InstanceSocketTest, NoServerOrAStaleSocketFileIsAQuietFalse) {
     const std::string database = "/srv/tasks/db/data.db";
     EXPECT_FALSE(NotifyRunningProgram(database, "reload"));
     // A program that ended without removing its socket leaves the file behind.
-    Listen(InstanceSocketPath(database));
+    ASSERT_TRUE(Listen(InstanceSocketPath(database)));
     listener_.reset();
     ASSERT_TRUE(fs::exists(InstanceSocketPath(database)));
     EXPECT_FALSE(NotifyRunningProgram(database, "reload"));
